When a run has both a save file and an IPS patch, `cyc_fds_disk_save` treats them as one job. If the patch cannot be written, a save that went through is written again on every retry; if the save fails, a finished patch is made again. The status can also keep saying SAVED after the disk has changed again while the patch is still failing. Retry just the file that failed, and show UNSAVED once the save file falls behind the disk. The result must still report failure while either file that is due cannot be written.

`cyc_fds_disk_save` produces up to two files from one disk: the save file when `has_save` is set, and the IPS patch when `has_export` is set. The only record of progress is `saved_generation`. It is compared with the disk's current generation at the top of the function, and it moves forward only when everything that was asked for has succeeded. Two files therefore share one memory of what is done.

The line that causes the trouble carries its own description: a failed patch makes both go again. `exported` is computed after the save has been attempted, and `if (!written || !exported)` returns through `retry_later` before `saved_generation` is stored. A save that reached the disk is thus forgotten as soon as the patch fails. The reverse case has the same cause, because `export_ips` runs even when `written` is false, and its success is not recorded either.

Take both paths set, `saved_generation` 4, the disk at generation 5, and a patch path that cannot be written. The first attempt writes the save, fails on the patch, returns 0 and leaves `saved_generation` at 4. The next attempt compares 5 with 4, builds the same save again, writes it again and fails on the patch again. This repeats after each wait for as long as the patch path stays bad. The save path gets identical bytes every time, and the number from `cyc_disk_saves_written`, which the headless runner reads, probably climbs with them.

With the two files tracked apart, the first attempt in that example stores 5 in `saved_generation` and leaves `exported_generation` at 4. The second attempt finds that the save is not due and tries the patch alone. In the mirrored case, where the save fails and the patch succeeds, `exported_generation` becomes 5 while `saved_generation` stays at 4, so just the save is tried again. The function returns 0 in both cases until the missing file is written, as it does now.

So I give the patch a generation of its own and ask one question per file: is it in use, and does it hold something other than the current generation? `save_due` and `patch_due` answer that, and both the save function and the tick use them. Two flags saying "save done" and "patch done" would be the obvious alternative, but each would have to be cleared at every change of the disk, and this code learns of changes only by comparing generations. A stored generation goes stale by itself.

Another option is to store `saved_generation` right after the save succeeds and to ignore the patch's failure. That would stop the repeated saves, but it would also drop the retry of the patch, and a folder that becomes writable later would get its patch only after another disk change. I want to keep the retry and narrow what it covers.

The body of the save function becomes `write_save`, which builds, writes, logs and reports as before and then stores the generation if the write succeeded. `write_patch` does the same small bookkeeping around `export_ips`. What remains in `cyc_fds_disk_save` reads the generation once, tries whatever is due, and either calls `retry_later` or ends the wait. The two results go into separate variables, because joining the calls with `&&` would skip the patch whenever the save fails, and today the patch is still attempted then.

Reading the generation once, before either file is built, matters as much as it did before. Each file records the generation it was made for and not whatever the disk holds afterwards, so a later change leaves both files due.

The special case for a missing save path disappears. Today that branch writes just the patch, or marks the change as saved when there is neither path, so that the tick does not keep coming back. With the new questions, a file that is not in use is never due. With neither path, nothing is due, the function returns 1, and the tick leaves at its early return without starting a wait. With a patch path alone, `save_due` is false and `patch_due` decides.

The status needs some care. The tick sets "UNSAVED" only when `first_unsaved` is below 0, that is, when a wait begins. After a failed patch, `retry_later` sets `first_unsaved` to the stamp, so a wait is already running. If the game then changes the disk, the status keeps the text of the last successful save although the save file is now behind. That happens today as well, but once the save counts as finished on its own, it would be plainly wrong to leave it.

I therefore separate the announcement from the start of the wait. A small flag, `unsaved_shown`, records that the status already tells the user the save file is behind. The tick sets "UNSAVED" when the save is due and the flag is clear, and it clears the flag whenever the save is not due. `write_save` sets the flag after a failure, because otherwise the next tick would replace the "SAVE FAILED" text with "UNSAVED" at once. Today that text survives because the wait has already begun, and it should go on surviving.

The wait itself stays shared. `retry_later` still clears `idle` and moves `first_unsaved` to the current stamp, whichever file failed, so a failing path is not tried on each frame. If a new change arrives while the patch is waiting, the save joins the wait in progress and is written no later than it would be with a wait of its own. Separate counters for each file would add state without a benefit that I can name.

`cyc_disk_save_setup` and `cyc_disk_save_mark_saved` must treat both files alike. Setup counts the disk as it stands as saved, so `exported_generation` has to start at the same value, or the first tick would start a wait for a patch that nobody caused. `cyc_disk_save_mark_saved`, which the image loader calls, needs the same for the same reason. The initialiser of `service` is positional, so I put the new members at the end of the structure and leave the order of the others alone.

Tests should pin both directions. With a good save path and a patch path in a missing folder, two calls after one change should both return 0 while `cyc_disk_saves_written` stays at 1, and a third call after the folder appears should return 1 and leave that count alone. With the save failing and the patch succeeding, a retry should not recreate a patch that the test has deleted in between. A third case changes the disk while the patch is still failing, runs one tick and expects the status "UNSAVED"; a fourth expects the "SAVE FAILED" text to survive the tick after a failed save.

@@ -251,9 +251,9 @@
 namespace
 {
 
-// State shared by the per-frame tick, the save and the load log. saved_generation against the
-// disk's current generation decides whether there is work to do; first_unsaved and idle decide
-// when.
+// State shared by the per-frame tick, the save and the load log. saved_generation and
+// exported_generation against the disk's current generation decide which file has to be written;
+// first_unsaved and idle decide when, for both together.
 struct SaveService {
     char save_path[1024];
     char export_path[1024];
@@ -273,9 +273,22 @@
     uint8_t load_pending;
     uint16_t load_kind;
     uint32_t load_sides, load_bytes;
+    uint64_t exported_generation; // the IPS patch's counterpart of saved_generation
+    uint8_t unsaved_shown;        // the status already tells that the save file is behind
 };
 
-SaveService service = {{}, {}, 0, 0, nullptr, 0, {}, {}, 0, -1, 0, 0, 0, 0, {}, 0, 0, 0, 0};
+SaveService service = {{}, {}, 0, 0, nullptr, 0, {}, {}, 0, -1, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0};
+
+// A file is due when it is in use and was made for another generation than this one.
+bool save_due(uint64_t generation)
+{
+    return service.has_save && service.saved_generation != generation;
+}
+
+bool patch_due(uint64_t generation)
+{
+    return service.has_export && service.exported_generation != generation;
+}
 
 } // namespace
 
@@ -299,6 +312,8 @@
     // The disk as it stands counts as saved, so earlier changes do not start a save by themselves.
     // A later save still includes them, because it compares whole sides.
     v.saved_generation = cyc_fds_disk_generation();
+    v.exported_generation = v.saved_generation;
+    v.unsaved_shown = 0;
     v.first_unsaved = -1;
     v.idle = 0;
     v.written = v.failed = 0;
@@ -323,10 +338,12 @@
     return service.status;
 }
 
-// Writes nothing; it declares the current generation saved and stops the wait.
+// Writes nothing; it declares the current generation saved and exported and stops the wait.
 void cyc_disk_save_mark_saved(void)
 {
     service.saved_generation = cyc_fds_disk_generation();
+    service.exported_generation = service.saved_generation;
+    service.unsaved_shown = 0;
     service.first_unsaved = -1;
 }
 
@@ -387,32 +404,29 @@
     return ok ? 1 : 0;
 }
 
-// A failure leaves the generation unsaved and starts the wait again.
+// Writes the patch and records the generation it was made for. After a failure it stays due.
+static bool write_patch(uint64_t generation)
+{
+    if (!export_ips())
+        return false;
+    service.exported_generation = generation;
+    return true;
+}
+
+// Starts the wait again for whichever file is still due after a failure.
 static int retry_later(void)
 {
-    // Clears the idle count and restarts the time limit at the current frame, so a failing disk is
-    // not tried again on each frame. The 0 is passed on as the caller's failure result.
+    // Clears the idle count and restarts the time limit at the current frame, so a file that cannot
+    // be written is not tried again on each frame. The 0 is passed on as the caller's failure result.
     service.idle = 0;
     service.first_unsaved = service.stamp;
     return 0;
 }
 
-// Returns 1 if nothing changed or everything was written. On failure the generation stays unsaved
-// and the tick tries again.
-int cyc_fds_disk_save(int reason)
+// Writes the save file and records the generation it was made for. After a failure it stays due.
+static bool write_save(int reason, uint64_t generation)
 {
     SaveService &v = service;
-    const uint64_t generation = cyc_fds_disk_generation();
-    if (generation == v.saved_generation)
-        return 1;
-    // Without a save path just the patch is written. With neither path the change is marked as
-    // saved, so that the tick does not keep coming back.
-    if (!v.has_save) {
-        if (v.has_export && !export_ips())
-            return retry_later();
-        cyc_disk_save_mark_saved();
-        return 1;
-    }
     uint32_t records = 0;
     const size_t size = cyc_disk_save_build(&v.identity, nullptr, 0, &records);
     uint8_t *file = (uint8_t *)malloc(size);
@@ -439,13 +453,26 @@
         fprintf(stderr, "cannot write disk save %s; previous file retained\n", v.save_path);
         snprintf(v.status, sizeof v.status, "SAVE FAILED F%ld", (long)v.stamp);
     }
-    // The patch follows the save, and a failed patch makes both go again.
-    const bool exported = !v.has_export || export_ips();
-    if (!written || !exported)
+    // The text of a failure already tells that the file is behind, so the tick must not replace it
+    // with UNSAVED.
+    v.unsaved_shown = !written;
+    if (written)
+        v.saved_generation = generation;
+    return written;
+}
+
+// Returns 1 if nothing was due or everything due was written. A file that failed stays due and the
+// tick tries it again, without repeating the other one.
+int cyc_fds_disk_save(int reason)
+{
+    // Read once, before either file is built, so that a later change leaves both due.
+    const uint64_t generation = cyc_fds_disk_generation();
+    // The patch follows the save and is tried even if the save failed.
+    const bool saved = !save_due(generation) || write_save(reason, generation);
+    const bool exported = !patch_due(generation) || write_patch(generation);
+    if (!saved || !exported)
         return retry_later();
-    // Stores the generation read at the start, the one this file was made for.
-    v.saved_generation = generation;
-    v.first_unsaved = -1;
+    service.first_unsaved = -1;
     return 1;
 }
 
@@ -458,16 +485,24 @@
     v.stamp = frame;
     if (!cyc_fds_is_disk_system())
         return;
+    const uint64_t generation = cyc_fds_disk_generation();
+    const bool save = save_due(generation);
+    if (!save)
+        v.unsaved_shown = 0;
     // Also ends the wait after a save made elsewhere, such as on an eject.
-    if (cyc_fds_disk_generation() == v.saved_generation) {
+    if (!save && !patch_due(generation)) {
         v.first_unsaved = -1;
         return;
     }
     if (v.first_unsaved < 0) {
         v.first_unsaved = frame;
         v.idle = 0;
-        if (v.has_save)
-            cyc_disk_save_set_status("UNSAVED");
+    }
+    // Stands apart from the start of the wait, because the disk can change while the wait is for
+    // the patch alone.
+    if (save && !v.unsaved_shown) {
+        v.unsaved_shown = 1;
+        cyc_disk_save_set_status("UNSAVED");
     }
     if (cyc_fds_motor_running()) {
         // Motor activity restarts the idle count but not first_unsaved, so a program that keeps
